A disabled TwsCheck paints its track and knob in the same full colours as an enabled one, so a user sees a switch that looks live and only learns otherwise by trying it. A disabled switch should look disabled: the coloured parts paler, both captions dimmed, and on still distinguishable from off. This should hold whether the switch is disabled directly or through a parent, including one created inside a disabled parent, and the normal look should return when it is enabled again. ColorChecked and ColorUnChecked must keep returning the configured colours, and an enabled switch must look as it does today.

ApplyLook is where the switch gets its colours, and it looks at one piece of state, FChecked. When the switch is on, the track's fill and stroke take FColorChecked and the knob is white. When it is off, the track is white and both its stroke and the knob take FColorUnChecked. Nothing there asks isEnabled(), so disabling the control has no influence on the three colours it hands to AnimateColor.

There is a second half to the problem. Even if ApplyLook did ask, nothing in the constructor or in SetChecked arranges for it to run when the enabled state changes. Qt delivers QEvent::EnabledChange to the widget at that moment, both for a direct setEnabled call and for one on an ancestor, and the switch has to react to it. So I need a paler variant of the colours and a trigger that applies it.

The usual trigger would be a changeEvent override, but TwsCheck declares overrides only for resizeEvent and mouseReleaseEvent among the Qt handlers, and I want to leave the class declaration alone. A small event filter in the anonymous namespace does the same job. It is a QObject parented to the switch, so it goes away with it, and it holds a std::function that it calls on EnabledChange. The callback is a lambda written inside the constructor, which gives it access to the private ApplyLook and the protected IsLoading without widening anything. The filter passes every event on, so the control still handles EnabledChange itself.

For the look, the shortest route would be SetOpacity on the whole control. I reject that because Opacity is a public property of every TControl, and pages may well set or animate it on a switch. Overwriting it on each enabled change would fight with them. The track and knob colours, on the other hand, are computed in ApplyLook from two stored fields, so mixing them towards white there costs nothing and needs no graphics effect on the track.

The captions are a different case. Their font colours are reachable through TextSettingsCaption and TextSettingsSubCaption, so a page can choose its own. If I rewrote FontColor, I would have to remember the old value and guess what to do when a page sets a new one while the switch is disabled. Dimming the two TText parts through their Opacity leaves the font colour untouched, so a colour set in the meantime is simply correct once the switch is enabled again. The price is that an opacity a page has put on a caption part is replaced when the enabled state changes. I accept that, and I keep the opacity out of ApplyLook so that an ordinary SetChecked never touches it.

With the default colours the numbers work out as follows. A checked, disabled switch today has a track fill and stroke of 0xFF32CD32, exactly like an enabled one. With a fade of 0.5, red and blue go from 50 to 152.5, which qRound makes 153, and green goes from 205 to 230, so the track becomes 0xFF99E699 with a white knob. An unchecked, disabled switch today has a stroke and knob of 0xFFA9A9A9. Each channel goes from 169 to 212, which gives 0xFFD4D4D4 on a white track. On and off therefore stay apart by colour as well as by the knob's position.

The mix keeps the alpha channel, so a translucent colour chosen by a page stays translucent. An invalid QColor needs care, because KitAlphaColor turns it into 0, meaning no colour. Mixing its channels would build a valid colour out of nothing, so the helper returns an invalid colour unchanged, and the disabled switch treats it as the enabled one does.

A switch constructed inside a disabled parent is the case that is easy to miss. It is already disabled when the TwsCheck constructor body runs, so no EnabledChange arrives after the filter is installed. The existing ApplyLook(0) at the end of the constructor picks up the paler track and knob by itself, because isEnabled() is already false. The captions need an explicit step, so the constructor dims them at once when the switch starts out disabled. For an enabled switch it does nothing to them, so no opacity is written on the common path.

Timing deserves a thought too. If a page disables the switch from its OnChange handler, for instance while it saves, the knob has just started its slide. Calling ApplyLook(0) at that point would make the knob jump to its end. I use the same duration as SetChecked instead. AnimateFloat replaces a running animation of the same property, so the knob carries on towards the same KnobX target while the colours fade. The value 0.2 now serves two places, so it becomes a named constant, and SetChecked keeps its present timing.

While a cloned tree is being read back, SetChecked already applies the look at once, and the enabled callback follows the same rule through IsLoading(). A cloned row that arrives disabled should therefore appear in its final colours without animating. I install the filter last in the constructor, after the track, knob and captions exist, so the callback can never meet a null part.

The setters for ColorChecked and ColorUnChecked call ApplyLook(0), so changing a colour on a disabled switch shows the faded form of the new one. The getters return FColorChecked and FColorUnChecked, which I never modify. What does change for a caller is that FillColor and StrokeColor read from Track() or Knob() on a disabled switch now give the paler values. For an enabled switch, both local colours are plain copies of the fields, so the three AnimateColor calls receive exactly what they receive today.

This concerns the look alone. Which calls may flip FChecked stays as it is, and code that sets the state of a disabled switch still gets the knob moved, now in the paler colours. One point still has to be checked: whether TText already dims itself when disabled. Probably it does not, since its header shows a single FontColor, but if it did, the two effects would add up and the 0.5 for the captions would be too strong.

A test should turn animations off with SetAnimationsEnabled(false) and pin down the colours above for on and off, first after setEnabled(false) on the switch and then after disabling its parent. It should check that enabling restores 0xFF32CD32 and a caption opacity of 1, and that ColorChecked() never changes along the way. A switch built inside a disabled parent should show the pale colours and dimmed captions without any further call. Finally, a font colour set on the caption while the switch is disabled should still be there once it is enabled.

@@ -3,7 +3,9 @@
  * all marked internal with hit testing off. Arrange sizes and places these parts from the scale
  * and centring settings and runs after every size or caption change. ApplyLook moves the knob and
  * recolours the track and knob, either animated or at once. SetChecked drives both the look and
- * OnChange, and Click and Toggle both go through it.
+ * OnChange, and Click and Toggle both go through it. A disabled switch shows paler track and knob
+ * colours and dimmed captions; an event filter re-applies the look whenever the enabled state
+ * changes.
  */
 #include "ui/controls/WsCheck.h"
 
@@ -12,11 +14,53 @@
 #include "ui/kit/Shapes.h"
 #include "ui/kit/Text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Base sizes at scale 1, in pixels: a 40×18 track, with the captions starting 45 px from the left.
 constexpr qreal TrackW = 40, TrackH = 18, CaptionX = 45;
+// Duration of an animated change of the look, in seconds.
+constexpr qreal LookSeconds = 0.2;
+// How far the track and knob colours of a disabled switch move towards white (0 = not at all,
+// 1 = white), and the opacity of its captions.
+constexpr qreal DisabledFade = 0.5, DisabledTextOpacity = 0.5;
+
+// `c` mixed with white by DisabledFade. The alpha stays, and an invalid colour stays invalid so
+// that it still means "no colour".
+QColor Faded(const QColor& c) {
+    if (!c.isValid()) return c;
+    const auto mix = [](int v) { return qRound(v + (255 - v) * DisabledFade); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// Dims a caption through its opacity, which leaves the font colour a page may have set alone.
+void DimCaption(TText* text, bool enabled, qreal seconds) {
+    AnimateFloat(text, "Opacity", enabled ? 1 : DisabledTextOpacity, seconds);
+}
+
+// Calls back whenever the watched widget becomes enabled or disabled, by itself or through a
+// parent. Owned by the widget; it only listens and lets every event through.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* w, std::function<void()> onChange)
+        : QObject(w), FOnChange(std::move(onChange)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget's isEnabled() already gives the new state here.
+        if (e->type() == QEvent::EnabledChange) FOnChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 }
 
 TwsCheck::TwsCheck(QWidget* parent) : TLayout(parent) {
@@ -49,6 +93,20 @@
     // then applies the colours at once.
     Arrange();
     ApplyLook(0);
+    // Inside a disabled parent the switch is disabled from the start, and no event will tell.
+    if (!isEnabled()) {
+        DimCaption(FCaption, false, 0);
+        DimCaption(FSubCaption, false, 0);
+    }
+    // Installed last, because the callback needs all the parts.
+    new TEnabledWatch(this, [this] {
+        // Animated like SetChecked, so that disabling the switch from OnChange does not cut the
+        // knob's slide short.
+        const qreal seconds = IsLoading() ? 0 : LookSeconds;
+        ApplyLook(seconds);
+        DimCaption(FCaption, isEnabled(), seconds);
+        DimCaption(FSubCaption, isEnabled(), seconds);
+    });
 }
 
 QString TwsCheck::Caption() const { return FCaption->Text(); }
@@ -100,19 +158,23 @@
 
 void TwsCheck::ApplyLook(qreal seconds) {
     const QColor white(Qt::white);
+    // Only what is shown fades while disabled; the fields keep the configured colours.
+    const bool enabled = isEnabled();
+    const QColor on = enabled ? FColorChecked : Faded(FColorChecked);
+    const QColor off = enabled ? FColorUnChecked : Faded(FColorUnChecked);
     AnimateFloat(FKnob, "Position.X", KnobX(FChecked), seconds, atIn, itLinear);
     // When checked, the track's fill and stroke take the checked colour and the knob turns white.
     // When unchecked, the track is white with an unchecked-colour stroke and knob.
-    AnimateColor(FTrack, "Fill.Color", KitAlphaColor(FChecked ? FColorChecked : white), seconds);
-    AnimateColor(FTrack, "Stroke.Color", KitAlphaColor(FChecked ? FColorChecked : FColorUnChecked), seconds);
-    AnimateColor(FKnob, "Fill.Color", KitAlphaColor(FChecked ? white : FColorUnChecked), seconds);
+    AnimateColor(FTrack, "Fill.Color", KitAlphaColor(FChecked ? on : white), seconds);
+    AnimateColor(FTrack, "Stroke.Color", KitAlphaColor(FChecked ? on : off), seconds);
+    AnimateColor(FKnob, "Fill.Color", KitAlphaColor(FChecked ? white : off), seconds);
 }
 
 void TwsCheck::SetChecked(bool on) {
     const bool changed = on != FChecked;
     FChecked = on;
     // While loading, the look changes at once and OnChange is not raised.
-    ApplyLook(IsLoading() ? 0 : 0.2);
+    ApplyLook(IsLoading() ? 0 : LookSeconds);
     if (changed && OnChange && !IsLoading()) OnChange(this);
 }
 
